The memory a worker of the guided filter gets is sized on the assumption that the 32-bit line buffers are never smaller than the 16-bit ones. That is only asserted for the narrowest frame that can use 16 bits. If either buffer layout changes, wider frames could be given too little memory without any build error, and the rows affected would silently stay unwritten. Please make the sizing correct for every frame width by construction, and make the pool overhead it includes easy to follow. The sizes computed today must stay exactly as they are.

`workerPoolBytes()` decides how large a worker's private pool is. It takes the larger of the window-sum scratch and the line buffers, then adds pool overhead and the caller's `ownBytes`. The line buffers come in two precisions, `ShortGroups` and `LongGroups`, but the function only asks `LongGroups` for its size. It relies on a static assertion to let that figure stand for both.

The assertion evaluates both sizes at one width only, `kFewestShortCells`, which is 8. The sizes are functions of the width, so agreement at 8 says nothing by itself about 240 or 500. The conclusion does hold today. `LongGroups` needs 32 samples of 4 bytes per cell, which is 128 bytes per cell with no constant part, while `ShortGroups` needs 60 bytes per cell plus 350. If both formulas had constant parts, though, `LongGroups` could be larger at 8 cells and smaller at 100, and the build would still pass.

The consequence would be hard to notice. `FastGuideFilterMT()` discards the result of `filterStrip()`, so a strip whose scratch does not fit leaves its rows as they are and the call still returns `TLUX_OK`. That entry point has a margin, because it gives each worker at least 40 bytes per byte of full pitch, and the pitch is at least eight times the low width. Other code that sizes its pools from `workerPoolBytes()` probably has no such floor, so the function should be right without help from its callers.

I could add more widths to the assertion, but that only samples more points of a relation that the function can evaluate directly. Instead, I compute the line memory of each precision with the same small template, `lineBytesOf`, and let `stripLineBytes()` return the larger one for the actual width. Then neither layout stands in for the other, and the assertion has nothing left to protect. The cost is a few integer operations per call.

Narrow frames need care. At 4 cells `LongGroups` takes 512 bytes and `ShortGroups` would take 590, so a plain maximum would enlarge the pool for a precision that such a frame does not use. The existing assertion starts at `kFewestShortCells` for the same reason. `stripLineBytes()` therefore considers only the 32-bit size below that width, which keeps today's figure there as well.

Two widths show that the results stay equal. At 8 cells the sizes are 1024 bytes in 32 bits and 830 in 16 bits, and at 240 cells they are 30720 and 14750. The present code uses 1024 and 30720 because it only looks at `LongGroups`, and the new code arrives at the same values as the maximum of both. The difference would appear only if one of the layouts changed, and then the pool would follow it at every width.

The overhead is worth restating at the same time, since it is part of the same sum and its parts are hard to match to what a pool contains. Today the header is added twice, and the end header is hidden in a slack of 64, so the total is 16 + 16 + 64 = 96 bytes. I give each of the two blocks its header through `withPoolHeader()`, add the end header by name, and leave 48 bytes for alignment and rounding. That is 16 + 16 + 16 + 48, again 96. I do not trim the 48 bytes, because a caller may divide `ownBytes` into several blocks, and each of those needs a header of its own.

The floor of 40 bytes per byte of pitch is a different matter: it belongs to `FastGuideFilterMT()` and to what its interface says about memory, not to the pool layout. I move it next to `StoreRows` as `storingWorkerBytes()`, which takes the frame and the full pitch. The constant then sits with the only calculation that uses it, and the entry point keeps a single line. A pitch of 1920 still gives at least 76800 bytes, and the product is still computed in 64 bits.

A test should pin the returned sizes at a width below 8, at exactly 8 and at a wide frame, with and without `ownBytes`, because those cases cover both branches of `stripLineBytes()` and the overhead. A second useful check is that a pool of exactly `workerPoolBytes()` bytes can serve the scratch of either precision at each of the widths where that precision applies. The existing filter tests should pass unchanged, since neither the pixel arithmetic nor the argument checks are affected.

@@ -10,15 +10,27 @@
 namespace tlux::detail {
 namespace {
 
-// A worker's line memory is the same either way.
-static_assert(ShortGroups::scratchSamples(kFewestShortCells) * sizeof(ShortGroups::Sample) <=
-              LongGroups::scratchSamples(kFewestShortCells) * sizeof(LongGroups::Sample));
+// Line memory of a strip in the precision of Groups.
+template <class Groups>
+constexpr std::int64_t lineBytesOf(std::int64_t lowWidth) {
+  return Groups::scratchSamples(lowWidth) * std::int64_t{sizeof(typename Groups::Sample)};
+}
 
-// workerPoolBytes() counts the header twice, once for the filter's block and once for the caller's
-// ownBytes.
+// Line memory that serves a strip in either precision, since the one that a band takes is known
+// only with its coefficients. Frames below kFewestShortCells never take 16 bits.
+constexpr std::int64_t stripLineBytes(std::int64_t lowWidth) {
+  const std::int64_t longBytes = lineBytesOf<LongGroups>(lowWidth);
+  if (lowWidth < kFewestShortCells) return longBytes;
+  return std::max(longBytes, lineBytesOf<ShortGroups>(lowWidth));
+}
+
+// A header precedes each block of a pool, and one more ends the pool.
 constexpr std::int64_t kPoolHeader = 16;
-constexpr std::int64_t kPoolSlack = 64; // end header, alignment, rounding of the blocks
-constexpr std::int64_t kWorkerBytesPerPitch = 40;
+constexpr std::int64_t kPoolSlack = 48; // alignment, rounding of the blocks
+
+constexpr std::int64_t withPoolHeader(std::int64_t blockBytes) {
+  return kPoolHeader + blockBytes;
+}
 
 // Stores the rows of a frame.
 struct StoreRows {
@@ -35,16 +47,23 @@
   }
 };
 
+// Memory of a worker that stores rows: 40 bytes per byte of full pitch, for example 76800 with a
+// pitch of 1920, or the filter's own need if that is larger.
+std::int64_t storingWorkerBytes(const GuidedFrame& frame, std::int64_t fullPitch) {
+  constexpr std::int64_t kBytesPerPitch = 40;
+  return std::max(kBytesPerPitch * fullPitch, workerPoolBytes(frame.width(), frame.radius));
+}
+
 } // namespace
 
 std::int64_t workerPoolBytes(std::int32_t lowWidth, std::int32_t radius, std::int64_t ownBytes) {
-  // The pool is sized for the larger of the window-sum scratch and the line buffers, not both
-  // together; the static assertion above lets LongGroups' size stand for ShortGroups too.
-  const std::int64_t sums =
-      std::max(guideBlockScratchBytes(lowWidth, radius), blockMeanScratchBytes(lowWidth, radius));
-  const std::int64_t lines =
-      LongGroups::scratchSamples(lowWidth) * std::int64_t{sizeof(LongGroups::Sample)};
-  return kPoolHeader + std::max(sums, lines) + kPoolHeader + ownBytes + kPoolSlack;
+  // The filter holds one of its buffers at a time, so the largest is enough: the sums of the fit,
+  // those of the smoothing, or the lines of a strip.
+  const std::int64_t filterBytes =
+      std::max({guideBlockScratchBytes(lowWidth, radius), blockMeanScratchBytes(lowWidth, radius),
+                stripLineBytes(lowWidth)});
+  // The filter's block, the caller's, and the end of the pool.
+  return withPoolHeader(filterBytes) + withPoolHeader(ownBytes) + kPoolHeader + kPoolSlack;
 }
 
 } // namespace tlux::detail
@@ -63,10 +82,7 @@
   const GuidedFrame frame = {
       {input, lowW, lowH, lowPitch}, {guide, lowW, lowH, lowPitch}, radius, eps};
   const StoreRows store = {lowW, {fullGuide, fullPitch}, {fullOut, fullPitch}};
-  // Each worker gets at least 40 bytes per byte of full pitch, for example 76800 with a pitch of
-  // 1920, or the filter's own need if that is larger.
-  const std::int64_t bytes =
-      std::max(kWorkerBytesPerPitch * fullPitch, workerPoolBytes(lowW, radius));
+  const std::int64_t bytes = storingWorkerBytes(frame, fullPitch);
   return codeOf(filterOnThreads(memMgr, frame, bytes, [&store](const Strip& strip) {
     static_cast<void>(filterStrip(strip, store)); // rows that cannot be made stay as they are
   }));
